On file systems whose listing does not give entry types, a record or list file whose type cannot be looked up is silently skipped, yet its folder still counts as read whole. A list could then be mended as if that record were gone. Report such a folder as failed, with the reason. Names that have vanished and links to unreachable targets should still just not count.

When an entry arrives with `DT_UNKNOWN` or `DT_LNK`, the lambda asks `QFileInfo` for `isFile()` and `isDir()`. Both answer false when the lookup itself fails, so "this is not a plain file" and "the disk would not say" look the same. The name then falls out at `if (!file) return;`, and after a complete listing `contents.read` is set to true regardless. The header says that nothing may be dropped, mended or written from a folder that failed, and the code that opens folder lists warns with `failedNotice`. Here neither protection applies, because no error is ever recorded.

`QFileInfo` does not hand back the errno of a failed lookup, so I need a call that does. I ask `lstat` for the entry itself and follow up with `stat` only when the entry is a link. This keeps the present meaning: a plain file or a link to one is a file, a real folder is a folder, and a link to a folder is neither. Calling `lstat` after `QFileInfo` has failed would be a smaller change, but a passing fault could clear between the two calls and the loss would go unnoticed again. I keep building the path from `base + name` through `QFile::encodeName`, so the lookup uses the decoded name as it does today.

Not every failure should condemn the folder. `ENOENT` or `ENOTDIR` from `lstat` means the name has gone since it was listed, and that is an honest "not there", so it sets no error. A link whose target cannot be reached is itself readable, and it stays what it is today: not a file. Any other `lstat` failure goes into `contents.error`, and the first one is kept. The listing carries on, so `names` is still filled. If the listing itself then breaks off, its own errno replaces the earlier reason in the existing failure branch, which still reads errno with no call in between.

Take `a.dpx` reported as `DT_UNKNOWN` on a medium where the lookup gives `EIO`. Today `file` is false, `dpx` lacks the name, `read` is true and `error` is 0. With the change `dpx` still lacks it, but `error` is `EIO` and `read` is false. For a dangling link `b.fid`, `lstat` succeeds and `stat` fails, so `lists` lacks it and `read` stays true, before and after. The cost is that one unreadable entry makes the whole folder count as failed, and I accept that because a mend from incomplete knowledge is worse.

A test can reach this without a special file system: a folder with read but no search permission, holding a link named `a.fid`, makes `lstat` fail with `EACCES` for an ordinary user. It should expect `failed()` to be true, `read` to be false and the name to be present in `names`. It has to be skipped for root, who passes the permission check. Further cases should pin that a dangling link and a link to a folder leave the folder read whole, and that a link to a plain file still lands in its list.

@@ -12,11 +12,11 @@
 #include "framework/strings.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -25,6 +25,30 @@
 // A name that is nothing but the extension, such as ".fid", does not count.
 bool endsWithExtension(const QString& name, QLatin1StringView extension) {
     return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// What a name in a folder is: a plain file (or a link to one), a folder (not a link to one), or
+// neither. error is the errno of a look-up that failed on a name that is there, else 0.
+struct EntryKind {
+    bool file = false;
+    bool folder = false;
+    int error = 0;
+};
+
+EntryKind kindOnDisk(const QString& path) {
+    EntryKind kind;
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(encoded.constData(), &info) != 0) {
+        // A name gone since it was listed is neither; after any other failure its kind is unknown.
+        if (errno != ENOENT && errno != ENOTDIR) kind.error = errno ? errno : EIO;
+        return kind;
+    }
+    kind.folder = S_ISDIR(info.st_mode);
+    // A link counts by what it leads to; one whose target cannot be reached is no file.
+    if (S_ISLNK(info.st_mode) && ::stat(encoded.constData(), &info) != 0) return kind;
+    kind.file = S_ISREG(info.st_mode);
+    return kind;
 }
 
 } // namespace
@@ -45,11 +69,11 @@
         bool file = entry->d_type == DT_REG;
         bool folder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // QFileInfo follows links, so a link to a file counts as a file, while isSymLink rules
-            // out a link to a folder.
-            const QFileInfo info(base + name);
-            file = info.isFile();
-            folder = info.isDir() && !info.isSymLink();
+            const EntryKind kind = kindOnDisk(base + name);
+            file = kind.file;
+            folder = kind.folder;
+            // The first failure is the one kept.
+            if (!contents.failed()) contents.error = kind.error;
         }
         if (temporary && folder) contents.temporaryFolders << name;
         if (!file) return;
@@ -61,7 +85,8 @@
     // The failure branch relies on the errno the listing left, so no call that could change it may
     // come in between.
     if (whole) {
-        contents.read = true;
+        // A name whose kind is unknown leaves the folder unknown too, though every name was listed.
+        contents.read = !contents.failed();
     } else if (!((errno == ENOENT || errno == ENOTDIR) && contents.names.isEmpty())) {
         // A folder that is not there holds nothing; one that is there and cannot be read is unknown.
         contents.error = errno ? errno : EIO;
